Several EditorBehaviour tests run through unrelated behaviours in one go: navigation buttons and Ctrl keys, the summary library, text functions, currency columns, pages and title, finding, display options, and the pop-up menu with the editing toggles. A failing step leaves its state to the steps after it, and the test name does not tell which behaviour broke. Split these so that each behaviour starts from its own freshly prepared state, and lose no existing check. Also pin that a repeated Ctrl+W stores the summary once and that the page label returns to the first page.

These tests are written as long walks. The navigation test goes from the last voucher into a direct call of NextVoucher, then clicks Prior, then sends Ctrl+PgUp and Ctrl+Down to the grid. Each step starts where the previous one ended, so the expectation of a relative step such as Prior holds only if the step before it also behaved. EXPECT does not stop a test, so one wrong step can produce several failures, and most of them point at code that works.

The navigation test shows this with values. On the last voucher, Shown() is "200103 收1 22.00". Suppose NextVoucher wrongly jumped to the first voucher, "200102 记账1 11.00". Its own check would fail, and so would the next one, because Prior could not reach "200103 记账2 44.00" from there. With the behaviours separated, the same fault fails only NextOnTheLastVoucherGivesAMessageAndStays, and the walk over the buttons still passes and still says that Prior is sound.

The find test has the same weakness. Its second search, for number 9, expects the editor to stay on "200103 记账2 44.00", which is true only because the first search went there. If the first search stayed on the voucher it started from, the cancelled search would fail too, although Cancel did what it should. When the second search opens row 3 itself, the expected 44.00 comes from the opening and says only that a cancelled search does not move the editor.

I want one test per behaviour, and not a SCOPED_TRACE around each step. A trace would name the step in the output, but the state would still be carried over, and that is the actual cause of the misleading failures. The other possibility is to turn the checks into ASSERT. That would stop at the first fault and hide whether the remaining behaviours work, so it exchanges noise for silence.

The main risk in splitting is a start that differs from the one a step has today. I therefore keep the preparation close to the present path wherever it could matter. The test for NextVoucher reaches the end through SpeedItemLast, as now, and does not open row 4 directly, because the list's cursor may be in a slightly different state after a plain positioning. The Ctrl key test opens row 3, which is the voucher the walk stands on when it sends those keys, and it confirms this with Shown() before the first key.

The walk currently compares the whole message list with one text, which also proves that the button clicks before it raise no message. Moving NextVoucher out would lose that silently. The walk therefore ends with a check that Messages() is empty, so this part of the old comparison survives next to the moved one.

The summary test mixes three things: a code that '+' turns into its summary, a '/' that gives way to the plus sign, and Ctrl+W. They also share the rows inserted into GL_PZZY, although the row '*009' matters only to Ctrl+W, where it makes '*010' the next code. Each test now inserts the row it needs, and the slash test inserts none. The quoted row stays with the code lookup, and the quoted summary stays with Ctrl+W, so both escaping cases remain covered.

For the second Ctrl+W, the present check only counts messages: there is still one. A second row stored without a message would pass unnoticed. I add a count over GL_PZZY for that summary and expect "1", which is what the comment's word "once" already promises.

The currency test has two subjects. One is whether the columns show; the other is what the account fills in. Both need the same currency and account rows and the same typed line, so StoreDollarAccount and TypeDollarLine go into the fixture. The stored rows have to be in place before the editor opens, as they are today, which is why storing and typing are two helpers and not one. In the value test, a rate of 7 and a foreign amount of 700 still give a debit of 100.

The column test leaves the voucher without typing a foreign amount. The typed summary and account should already make the voucher count as changed, so the question still comes and mrAbolish answers it. I also check that Shown() is "200102 记账1 11.00" afterwards. Without that, hidden columns could not be told apart from a click that never changed the voucher.

Column visibility is tested today as a width compared with 0, spelled out through ColumnIndexByName each time. ColumnShown does the same comparison in one place: a width of 0 or less gives false, and any positive width gives true. EXPECT_GT and EXPECT_LE against 0 therefore become EXPECT_TRUE and EXPECT_FALSE with no loss of strictness. The only cost is that a failure no longer prints the width, which says little beyond shown or hidden.

The mask test keeps the order in which the formats are switched: free first, then the mask 4 | 16, then regular, then free again. Setting the mask before any switch would be shorter, but it could depend on what the first change to the free format does with the mask, and that is not what this test is about. BM and Wl are expected to show and SL to stay hidden, as now. On the way back to the regular format I check Wl as well as BM, since the form's header says that the regular format hides the optional columns.

The page and title checks separate cleanly, because the title needs only a voucher of type 收 and not seven lines. With seven lines the label goes from "1/2" to "2/2" at row 6. I add the way back: at row 1 UpdatePageLabel still returns 2, the number of pages, while the caption is "1/2" again. The pure functions for titles and pages get tests apart from the capital figures in the same manner, with their inputs and results unchanged.

The toggles come last and open their own voucher, so they no longer depend on the inserted line. Their comment says that both start switched on, but today only goAlwaysShowEditor is checked before its click. A missing goTabs would let the later EXPECT_FALSE pass without the click doing anything, so I expect goTabs to be present first. Nothing outside the tests changes, and what remains to be verified is that every separated test passes when it is run alone as well as in the full suite.

@@ -71,6 +71,25 @@
         form_->THStringGridPz->GetCellByName(row, name, text);
         return text;
     }
+    // Whether a column of the lines can be seen: a hidden one stays in the grid without a width.
+    bool ColumnShown(const char* name) {
+        TTHStringGrid& g = *form_->THStringGridPz;
+        return g.ColWidths(g.ColumnIndexByName(name)) > 0;
+    }
+    // A currency at the rate 7 and an account kept in it, 10202. To be stored before the editor is
+    // opened.
+    void StoreDollarAccount() {
+        Ok("insert into PubBizh (wbdm, kmnd, gsdm, wbmc, wbzsfs, wbhl3) values "
+           "('USD', '2001', ' ', '美元', '1', 7)\n"
+           "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, kmbz, syzt) values "
+           "('10202', ' ', '美元户', '1', 'W', '', 'USD', '0')");
+    }
+    // Enters the account of StoreDollarAccount in a line, without an amount yet.
+    void TypeDollarLine(int row) {
+        Type(row, "Zy", "收美元");
+        Type(row, "Km", "10202");
+        form_->THStringGridPz->HideEditor();
+    }
     // Leaves the text in the in-place editor, as if still being typed. It reaches the cell when a
     // test hides the editor, sends it a key or moves to another cell. F2 is sent only when no
     // editor is open yet.
@@ -108,14 +127,25 @@
     f.SpeedItemLast->Click();
     EXPECT_EQ(Shown(), "200103 收1 22.00");
     EXPECT_FALSE(f.SpeedItemNext->Enabled());
-    // The button is disabled on the last record, so the method is called directly: it gives a
-    // message and stays where it is.
+    f.SpeedItemPrior->Click();
+    EXPECT_EQ(Shown(), "200103 记账2 44.00");
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
+// The button is disabled on the last record, so the method is called directly.
+TEST_F(EditorBehaviour, NextOnTheLastVoucherGivesAMessageAndStays) {
+    TFormPZ& f = Open(2);
+    f.SpeedItemLast->Click();
+    EXPECT_EQ(Shown(), "200103 收1 22.00");
     f.NextVoucher();
     EXPECT_THAT(Messages(), ElementsAre("当前查询范围内没有下张凭证，请设置查询范围。"));
     EXPECT_EQ(Shown(), "200103 收1 22.00");
-    f.SpeedItemPrior->Click();
+}
+
+// Ctrl+PgUp goes to the first voucher, Ctrl+Down to the next.
+TEST_F(EditorBehaviour, TheCtrlKeysOfTheGridNavigate) {
+    TFormPZ& f = Open(3);
     EXPECT_EQ(Shown(), "200103 记账2 44.00");
-    // Ctrl+PgUp goes to the first voucher, Ctrl+Down to the next.
     f.THStringGridPz->SimulateKeyDown(vcl::VK_PRIOR, vcl::TShiftState{vcl::ssCtrl});
     EXPECT_EQ(Shown(), "200102 记账1 11.00");
     f.THStringGridPz->SimulateKeyDown(vcl::VK_DOWN, vcl::TShiftState{vcl::ssCtrl});
@@ -207,10 +237,9 @@
     EXPECT_EQ(GLParams().CompanyCode, " ");
 }
 
-// *009 is there to fix the next free code at *010. The quotes in the second row, in code and
-// summary, make sure that text is escaped wherever it goes into a statement.
-TEST_F(EditorBehaviour, SummariesFromTheLibraryAndIntoIt) {
-    Ok("insert into GL_PZZY (zydm, zynr, zjm, kmdm) values ('*009', '旧的', '', '')");
+// The quotes in the stored row, in code and summary, make sure that text is escaped wherever it
+// goes into a statement.
+TEST_F(EditorBehaviour, ACodeFollowedByPlusBecomesItsSummary) {
     Ok("insert into GL_PZZY (zydm, zynr, zjm, kmdm) values ('a''b', '付''款', '', '')");
     TFormPZ& f = Open(3);
     TTHStringGrid& g = *f.THStringGridPz;
@@ -219,19 +248,33 @@
     g.InplaceEditor()->SimulateKeyPress('+');
     EXPECT_EQ(Cell(1, "Zy"), "付'款");
     EXPECT_EQ(g.Col(), g.ColumnIndexByName("Km"));
-    // A summary ending in '/' takes the plus sign itself.
+}
+
+// The plus sign takes the place of the slash, and no code is looked up.
+TEST_F(EditorBehaviour, ASummaryEndingInASlashTakesThePlusSignItself) {
+    TFormPZ& f = Open(3);
+    TTHStringGrid& g = *f.THStringGridPz;
     Type(2, "Zy", "3/");
     g.HideEditor();
     g.SimulateKeyPress('+');
     EXPECT_EQ(Cell(2, "Zy"), "3+");
-    // Ctrl+W stores a summary with a quote under the next code, once.
+}
+
+// *009 is there to fix the next free code at *010. The summary holds a quote, which has to be
+// escaped both when it is looked for and when it is stored.
+TEST_F(EditorBehaviour, CtrlWStoresASummaryUnderTheNextCodeOnce) {
+    Ok("insert into GL_PZZY (zydm, zynr, zjm, kmdm) values ('*009', '旧的', '', '')");
+    TFormPZ& f = Open(3);
+    TTHStringGrid& g = *f.THStringGridPz;
     Type(2, "Zy", "它's 摘要");
     g.HideEditor();
     g.SimulateKeyDown('W', vcl::TShiftState{vcl::ssCtrl});
     EXPECT_THAT(Messages(), ElementsAre("当前行摘要已经正确写入常用凭证摘要库。"));
     EXPECT_EQ(Scalar("select zydm from GL_PZZY where zynr='它''s 摘要'"), "*010");
+    // The second time the summary is there already: no message and no second row.
     g.SimulateKeyDown('W', vcl::TShiftState{vcl::ssCtrl});
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Scalar("select count(*) from GL_PZZY where zynr='它''s 摘要'"), "1");
 }
 
 // Detail rows hang on a line through its LSFLH value. The copy must not keep the original's 1, or
@@ -280,8 +323,16 @@
     EXPECT_EQ(CapitalFigures(123456789.12),
               "壹   贰   叁   肆   伍   陆   柒   捌   玖   壹   贰   ");
     EXPECT_EQ(CapitalHeadings(11), "亿   仟   佰   拾   万   仟   佰   拾   元   角   分");
+}
+
+// The characters of a Chinese title stand apart; the one with a Latin letter stays as it is.
+TEST_F(EditorBehaviour, AChineseVoucherTitleIsSpacedOut) {
     EXPECT_EQ(VoucherTitleText("收款凭证"), "收 款 凭 证");
     EXPECT_EQ(VoucherTitleText("A收款"), "A收款");
+}
+
+// Seven lines take two pages, and a row tells on which of them it stands.
+TEST_F(EditorBehaviour, VoucherLinesAreCountedInPages) {
     EXPECT_EQ(VoucherPageCount(7), 2);
     EXPECT_EQ(VoucherPageOfRow(6, 2), 2);
     EXPECT_EQ(VoucherPageOfRow(1, 2), 1);
@@ -335,21 +386,28 @@
     EXPECT_EQ(amount, 0);
 }
 
-// The currency columns are hidden until a line uses an account kept in a currency. The base amount
-// is the foreign amount divided by the rate: 700 / 7 = 100.
+// The currency columns are hidden until a line uses an account kept in a currency, and they go
+// again with a voucher that keeps none.
+TEST_F(EditorBehaviour, TheCurrencyColumnsShowWhileALineKeepsACurrency) {
+    StoreDollarAccount();
+    TFormPZ& f = Open(2);
+    TTHStringGrid& g = *f.THStringGridPz;
+    EXPECT_FALSE(ColumnShown("Wb"));
+    TypeDollarLine(3);
+    EXPECT_TRUE(ColumnShown("Wb"));
+    EXPECT_EQ(g.ColumnIndexByName("Wb"), g.ColumnIndexByName("Km") + 1);
+    dialogs_.Answer(mrAbolish);
+    f.SpeedItemFirst->Click();
+    EXPECT_EQ(Shown(), "200102 记账1 11.00");
+    EXPECT_FALSE(ColumnShown("Wb"));
+}
+
+// The base amount is the foreign amount divided by the rate: 700 / 7 = 100.
 TEST_F(EditorBehaviour, AForeignCurrencyAccountFillsItsRateAndItsBaseAmount) {
-    Ok("insert into PubBizh (wbdm, kmnd, gsdm, wbmc, wbzsfs, wbhl3) values "
-       "('USD', '2001', ' ', '美元', '1', 7)\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, kmbz, syzt) values "
-       "('10202', ' ', '美元户', '1', 'W', '', 'USD', '0')");
-    TFormPZ& f = Open(2);
-    TTHStringGrid& g = *f.THStringGridPz;
-    EXPECT_LE(g.ColWidths(g.ColumnIndexByName("Wb")), 0);
-    Type(3, "Zy", "收美元");
-    Type(3, "Km", "10202");
-    g.HideEditor();
-    EXPECT_GT(g.ColWidths(g.ColumnIndexByName("Wb")), 0);
-    EXPECT_EQ(g.ColumnIndexByName("Wb"), g.ColumnIndexByName("Km") + 1);
+    StoreDollarAccount();
+    TFormPZ& f = Open(2);
+    TTHStringGrid& g = *f.THStringGridPz;
+    TypeDollarLine(3);
     EXPECT_EQ(Cell(3, "Wb"), "USD");
     EXPECT_EQ(Cell(3, "Fzhs"), "vWf");
     double rate = 0, debit = 0;
@@ -359,13 +417,11 @@
     g.HideEditor();
     g.GetCellFloatByName(3, "Jfje", debit);
     EXPECT_EQ(debit, 100);
-    // The next voucher keeps no currency: the columns go again.
-    dialogs_.Answer(mrAbolish);
-    f.SpeedItemFirst->Click();
-    EXPECT_LE(g.ColWidths(g.ColumnIndexByName("Wb")), 0);
-}
-
-TEST_F(EditorBehaviour, SevenLinesMakeTwoPagesAndTheTitleFollowsTheType) {
+}
+
+// UpdatePageLabel returns the number of pages, so it gives 2 on either page; the label tells them
+// apart.
+TEST_F(EditorBehaviour, SevenLinesMakeTwoPages) {
     for (int flh = 3; flh <= 7; ++flh)
         StoreLine("200103", VoucherNumberText("收", 1), flh, "摘要", "101", flh % 2, 1);
     TFormPZ& f = Open(4);
@@ -374,6 +430,14 @@
     f.THStringGridPz->SetRow(6);
     EXPECT_EQ(f.UpdatePageLabel(), 2);
     EXPECT_EQ(f.LabelPosition->Caption(), "2/2");
+    f.THStringGridPz->SetRow(1);
+    EXPECT_EQ(f.UpdatePageLabel(), 2);
+    EXPECT_EQ(f.LabelPosition->Caption(), "1/2");
+}
+
+// The voucher is of type 收, so the linked title differs from the general one.
+TEST_F(EditorBehaviour, TheTitleFollowsTheTypeWhileItIsLinked) {
+    TFormPZ& f = Open(4);
     EXPECT_EQ(f.RxLabelTitle->Caption(), "记 账 凭 证");
     f.MenuTitleLinked->Click();
     EXPECT_EQ(f.RxLabelTitle->Caption(), "收 款 凭 证");
@@ -462,7 +526,12 @@
     });
     f.SpeedItemFind->Click();
     EXPECT_EQ(Shown(), "200103 记账2 44.00");
-    // A number the list does not hold asks whether to go on; Cancel gives up.
+}
+
+// A number the list does not hold asks whether to go on; Cancel gives up and the editor stays on
+// the voucher it was opened on.
+TEST_F(EditorBehaviour, ANumberOutsideTheListAsksWhetherToGoOn) {
+    TFormPZ& f = Open(3);
     dialogs_.OnModal("FormFindPZ", [](vcl::TCustomForm& form) {
         auto& d = dynamic_cast<TFormFindPZ&>(form);
         d.SpinEditPZXH->SetValue(9);
@@ -472,7 +541,11 @@
     f.SpeedItemFind->Click();
     EXPECT_THAT(Messages(), ElementsAre("未找到指定凭证，继续查找吗？"));
     EXPECT_EQ(Shown(), "200103 记账2 44.00");
-    // A year alone searches by year.
+}
+
+// The dialog is used by itself here; the editor is opened only to have the list loaded.
+TEST_F(EditorBehaviour, TheFindDialogSearchesAYearAloneByYear) {
+    Open(3);
     TFormFindPZ dialog(nullptr, list_, " ");
     // A period of four digits is a year alone, so the month is hidden and left out of
     // SoughtPeriod.
@@ -502,20 +575,27 @@
     };
     options("all");
     EXPECT_EQ(g.Tag(), 131071);
-    EXPECT_GT(g.ColWidths(g.ColumnIndexByName("FZSM9")), 0);
-    EXPECT_GT(g.ColWidths(g.ColumnIndexByName("BM")), 0);
+    EXPECT_TRUE(ColumnShown("FZSM9"));
+    EXPECT_TRUE(ColumnShown("BM"));
     options("none");
     EXPECT_EQ(g.Tag(), 0);
-    EXPECT_LE(g.ColWidths(g.ColumnIndexByName("BM")), 0);
-    // The mask decides what the free format shows; the regular one hides them all.
-    g.SetTag(4 | 16);
+    EXPECT_FALSE(ColumnShown("BM"));
+}
+
+// The mask decides what the free format shows; the regular one hides them all. 4 stands for BM and
+// 16 for Wl. The mask is set directly, so the format has to be chosen anew to take it.
+TEST_F(EditorBehaviour, TheMaskDecidesWhichColumnsTheFreeFormatShows) {
+    TFormPZ& f = Open(2);
+    f.MenuFreeFormat->Click();
+    f.THStringGridPz->SetTag(4 | 16);
     f.MenuRegularFormat->Click();
     f.MenuFreeFormat->Click();
-    EXPECT_GT(g.ColWidths(g.ColumnIndexByName("BM")), 0);
-    EXPECT_GT(g.ColWidths(g.ColumnIndexByName("Wl")), 0);
-    EXPECT_LE(g.ColWidths(g.ColumnIndexByName("SL")), 0);
+    EXPECT_TRUE(ColumnShown("BM"));
+    EXPECT_TRUE(ColumnShown("Wl"));
+    EXPECT_FALSE(ColumnShown("SL"));
     f.MenuRegularFormat->Click();
-    EXPECT_LE(g.ColWidths(g.ColumnIndexByName("BM")), 0);
+    EXPECT_FALSE(ColumnShown("BM"));
+    EXPECT_FALSE(ColumnShown("Wl"));
 }
 
 }  // namespace
@@ -524,9 +604,8 @@
 namespace common::testing {
 namespace {
 
-// The new line goes in at row 1, so the rows below move down by one. Both toggles start switched
-// on, and one click takes their option out of the grid.
-TEST_F(EditorBehaviour, ThePopupMenuAndTheEditingTogglesReachTheGrid) {
+// The new line goes in at row 1, so the rows below move down by one.
+TEST_F(EditorBehaviour, ThePopupMenuInsertsALineAtTheCurrentRow) {
     TFormPZ& f = Open(2);
     TTHStringGrid& g = *f.THStringGridPz;
     ASSERT_EQ(g.PopupMenu(), f.PopupMenuPz);
@@ -540,6 +619,13 @@
     EXPECT_EQ(g.RowCount(), rows + 1);
     EXPECT_EQ(Cell(2, "Km"), "101[现金]");  // the old first line moved down
     EXPECT_TRUE(f.Modified());
+}
+
+// Both toggles start switched on, and one click takes their option out of the grid.
+TEST_F(EditorBehaviour, TheEditingTogglesChangeTheOptionsOfTheGrid) {
+    TFormPZ& f = Open(2);
+    TTHStringGrid& g = *f.THStringGridPz;
+    EXPECT_TRUE(g.Options().Contains(vcl::goTabs));
     EXPECT_TRUE(g.Options().Contains(vcl::goAlwaysShowEditor));
     f.MenuAlwaysEditing->Click();
     EXPECT_FALSE(g.Options().Contains(vcl::goAlwaysShowEditor));
